The date tags that the exiftool oracle reads are written down twice: once in the options passed to exiftool, and again in the code that fills `ChampsDates`. If a tag is added to the second place but not the first, its field silently stays empty, and a comparison test then blames the reader under test. Please keep each tag, the field it fills and the way its text is reshaped together in one place, so that the two cannot drift apart. The options, their order, the precedence of the Exif IFD date over the IFD0 date, and all resulting values must stay the same.

Today the set of date tags exists in two forms. `EtiquettesLues` holds eleven exiftool options such as `-ExifIFD:DateTimeOriginal` and `-XMP-xmp:CreateDate`, and the one-argument `ValeursExiftool` passes that vector on. `ChampsSelonExiftool` then spells the same eleven names again, without the leading dash, as the keys it looks up. Nothing in the code ties the two lists together except that the strings happen to match.

The weakness lies in how a mismatch behaves. The comment on `EtiquettesLues` says that only the requested keys can appear in the map, and the comment on `Valeur` says that an absent key means exiftool printed no line for the tag. So a key that is looked up but never requested looks exactly like a file without that date. The field stays `std::nullopt`, and no error is raised. The same happens if a name is misspelled in only one of the two places.

That matters more here than in ordinary code, because these values serve as the reference. The container tests compare whole `ChampsDates` objects from our readers with what `ChampsSelonExiftool` returns. An oracle that quietly lacks a field would either report a fault in a correct reader or agree with a reader that misses the same date. Both outcomes cost someone time in the wrong file.

The body of `ChampsSelonExiftool` is also repetitive. Six Exif fields are copied as they stand, the IFD0 date has its own fallback test, and four blocks of the same shape unwrap an optional and call a reshaping helper. One of those helpers, `HeureIptc`, does nothing but call `SansDeuxPoints`. What really varies from one tag to the next is three things: the key, the destination field and the transformation.

I therefore describe each tag with a small struct, `SourceChamp`, that holds exactly those three things, and I put the eleven entries in a table named `SourcesDesChamps`. The destination is a pointer to a member of `ChampsDates`, so the compiler checks that the field exists and is an `std::optional<std::string>`. The transformation is a plain function pointer, which suffices because no helper needs any state. The one-argument `ValeursExiftool` builds its options by putting a dash in front of each key, and `ChampsSelonExiftool` walks the same table.

A lighter option would be to keep the two lists and add a check that every key looked up is also requested. That would detect the drift but leave the duplication, and every new tag would still need two matching strings. Another option would be to drop the restriction and let exiftool print everything, but the map would then hold more than it does today, and callers of `ValeursExiftool` would notice. Deriving both uses from one table removes the cause and leaves the command line alone.

For the fields that need no reshaping, I prefer a tiny `TelQuel` function that returns its argument over a null function pointer. With a null pointer, the loop would need another branch, and each reader of the table would have to know what null means. With `TelQuel`, every row states its transformation. `HeureIptc` can go: both IPTC rows name `SansDeuxPoints`, whose comment takes over the time example so that the documentation is not lost. `SansDeuxPoints` and `DateXmp` already take and return a `std::string` by value, so their signatures fit the struct unchanged.

The fallback needs the most care. At present `DateTimeOriginal` receives the `ExifIFD` value, and the `IFD0` value is consulted only if the field is still empty. In the table, two rows point to the same member, with `ExifIFD` ahead of `IFD0`, and the loop assigns only when the tag has a value and the field holds none. Row order therefore carries the precedence, which I state in the comment above the table. It is also the order of the present options, so exiftool receives the same arguments in the same sequence.

Take a file for which exiftool gives `2021:04:11 15:47:53` under `ExifIFD:DateTimeOriginal` and `2020:01:01 00:00:00` under `IFD0:DateTimeOriginal`. The present code stores the first value and skips the fallback. The loop stores the first value on the `ExifIFD` row, then finds the field already filled on the `IFD0` row and leaves it alone. If only the `IFD0` tag exists, both versions end with `2020:01:01 00:00:00`. An empty text also behaves the same way, since an optional that holds an empty string still counts as filled in both versions.

The IPTC values show the reshaping. For `IPTC:DateCreated` equal to `2021:04:11`, the present code yields `20210411` through `SansDeuxPoints`, and the table row does the same. For `IPTC:TimeCreated` equal to `15:47:53+02:00`, the result is `154753+0200` today through `HeureIptc`, and it stays so by calling `SansDeuxPoints` directly. An XMP value still goes through `DateXmp`, whose body I do not touch. `DateTimeDigitized` keeps its unexpected source, `ExifIFD:CreateDate`, and the note explaining it moves to the table.

Two language details deserve attention. The table has to come after the helpers, because its rows name them, so the struct replaces the old vector near the top while the table sits at the end of the anonymous namespace. The table is also a namespace-scope `const std::vector`, just as `EtiquettesLues` is, so its initialization raises no question that the present vector does not already raise. In the loop, `Champs.*Source.Champ` parses as intended, since member access binds tighter than `.*`, and I bind the result to a reference to keep the condition readable.

No public signature changes, so callers compile as before, including the test that reads `ExifIFD:DateTimeOriginal` directly from the map. The existing comparisons of `ChampsDates` should cover the refactor wherever their sample files carry these tags. If I were to pin one more case, it would be a file with different dates in the Exif IFD and in IFD0, because that is where a careless reordering of the rows would change a result. I would also check that the IPTC time keeps its offset sign, which a broader cleanup of the helpers could lose.

@@ -1,9 +1,9 @@
 /*
  * Runs exiftool on a file, turns each line of its output into a "Group:Tag" → value map, then
  * picks from that map the date fields our readers fill. ValeursExiftool runs the program and
- * parses its output. ChampsSelonExiftool reads that map and reshapes IPTC and XMP texts back to
- * their file form with the helpers in the anonymous namespace. An exiftool failure throws rather
- * than giving an empty map.
+ * parses its output. SourcesDesChamps pairs each tag asked for by default with the field it fills
+ * and the helper that gives its text back its file form; ChampsSelonExiftool follows that table.
+ * An exiftool failure throws rather than giving an empty map.
  */
 #include "outils/OracleExiftool.h"
 
@@ -16,20 +16,12 @@
 
 namespace {
 
-// Options for the one-argument ValeursExiftool: naming each tag with its group limits exiftool's
-// output to these tags, so only these keys can appear in the map.
-const std::vector<std::string> EtiquettesLues = {
-    "-ExifIFD:DateTimeOriginal",
-    "-ExifIFD:SubSecTimeOriginal",
-    "-ExifIFD:OffsetTimeOriginal",
-    "-ExifIFD:CreateDate",
-    "-ExifIFD:SubSecTimeDigitized",
-    "-ExifIFD:OffsetTimeDigitized",
-    "-IFD0:DateTimeOriginal",
-    "-IPTC:DateCreated",
-    "-IPTC:TimeCreated",
-    "-XMP-xmp:CreateDate",
-    "-XMP-exif:DateTimeOriginal",
+// A tag, as its "Group:Tag" key, with the field it fills and the function that gives the text
+// printed by exiftool back its file form.
+struct SourceChamp {
+    std::string Cle;
+    std::optional<std::string> catalogue::ChampsDates::*Champ;
+    std::string (*Forme)(std::string);
 };
 
 // An absent key means exiftool printed no line for that tag; the value is returned as a copy.
@@ -40,14 +32,14 @@
     return Trouvee->second;
 }
 
-// « 2021:04:11 » → « 20210411 ».
+// For the Exif fields, which exiftool prints in their file form.
+std::string TelQuel(std::string Texte) { return Texte; }
+
+// « 2021:04:11 » → « 20210411 » ; « 15:47:53+02:00 » → « 154753+0200 ».
 std::string SansDeuxPoints(std::string Texte) {
     std::erase(Texte, ':');
     return Texte;
 }
-
-// « 15:47:53+02:00 » → « 154753+0200 ».
-std::string HeureIptc(const std::string& Texte) { return SansDeuxPoints(Texte); }
 
 // « 2021:04:11 15:47:53.5-05:00 » → « 2021-04-11T15:47:53.5-05:00 » ; une date seule
 // « 2021:04:11 » → « 2021-04-11 ».
@@ -62,10 +54,31 @@
     return Texte;
 }
 
+// The order counts when two tags fill the same field: the first one present wins, so the IFD0 date
+// is used only when the Exif IFD gives none. DateTimeDigitized is filled from the tag exiftool
+// prints as CreateDate.
+const std::vector<SourceChamp> SourcesDesChamps = {
+    {"ExifIFD:DateTimeOriginal", &catalogue::ChampsDates::DateTimeOriginal, TelQuel},
+    {"ExifIFD:SubSecTimeOriginal", &catalogue::ChampsDates::SubSecTimeOriginal, TelQuel},
+    {"ExifIFD:OffsetTimeOriginal", &catalogue::ChampsDates::OffsetTimeOriginal, TelQuel},
+    {"ExifIFD:CreateDate", &catalogue::ChampsDates::DateTimeDigitized, TelQuel},
+    {"ExifIFD:SubSecTimeDigitized", &catalogue::ChampsDates::SubSecTimeDigitized, TelQuel},
+    {"ExifIFD:OffsetTimeDigitized", &catalogue::ChampsDates::OffsetTimeDigitized, TelQuel},
+    {"IFD0:DateTimeOriginal", &catalogue::ChampsDates::DateTimeOriginal, TelQuel},
+    {"IPTC:DateCreated", &catalogue::ChampsDates::IptcDateCreated, SansDeuxPoints},
+    {"IPTC:TimeCreated", &catalogue::ChampsDates::IptcTimeCreated, SansDeuxPoints},
+    {"XMP-xmp:CreateDate", &catalogue::ChampsDates::XmpCreateDate, DateXmp},
+    {"XMP-exif:DateTimeOriginal", &catalogue::ChampsDates::XmpDateTimeOriginal, DateXmp},
+};
+
 }  // namespace
 
 std::map<std::string, std::string> ValeursExiftool(const std::string& Chemin) {
-    return ValeursExiftool(Chemin, EtiquettesLues);
+    // Naming each tag with its group limits exiftool's output to these tags, so only these keys
+    // can appear in the map.
+    std::vector<std::string> Options;
+    for (const SourceChamp& Source : SourcesDesChamps) Options.push_back("-" + Source.Cle);
+    return ValeursExiftool(Chemin, Options);
 }
 
 std::map<std::string, std::string> ValeursExiftool(const std::string& Chemin,
@@ -110,24 +123,12 @@
 catalogue::ChampsDates ChampsSelonExiftool(const std::string& Chemin) {
     const auto Valeurs = ValeursExiftool(Chemin);
     catalogue::ChampsDates Champs;
-    Champs.DateTimeOriginal = Valeur(Valeurs, "ExifIFD:DateTimeOriginal");
-    // The IFD0 date is used only when the Exif IFD gives none.
-    if (!Champs.DateTimeOriginal)
-        Champs.DateTimeOriginal = Valeur(Valeurs, "IFD0:DateTimeOriginal");
-    Champs.SubSecTimeOriginal = Valeur(Valeurs, "ExifIFD:SubSecTimeOriginal");
-    Champs.OffsetTimeOriginal = Valeur(Valeurs, "ExifIFD:OffsetTimeOriginal");
-    // DateTimeDigitized is filled from the tag exiftool prints as CreateDate.
-    Champs.DateTimeDigitized = Valeur(Valeurs, "ExifIFD:CreateDate");
-    Champs.SubSecTimeDigitized = Valeur(Valeurs, "ExifIFD:SubSecTimeDigitized");
-    Champs.OffsetTimeDigitized = Valeur(Valeurs, "ExifIFD:OffsetTimeDigitized");
-    if (const auto Date = Valeur(Valeurs, "IPTC:DateCreated"))
-        Champs.IptcDateCreated = SansDeuxPoints(*Date);
-    if (const auto Heure = Valeur(Valeurs, "IPTC:TimeCreated"))
-        Champs.IptcTimeCreated = HeureIptc(*Heure);
-    if (const auto Date = Valeur(Valeurs, "XMP-xmp:CreateDate"))
-        Champs.XmpCreateDate = DateXmp(*Date);
-    if (const auto Date = Valeur(Valeurs, "XMP-exif:DateTimeOriginal"))
-        Champs.XmpDateTimeOriginal = DateXmp(*Date);
+    for (const SourceChamp& Source : SourcesDesChamps) {
+        std::optional<std::string>& Champ = Champs.*Source.Champ;
+        const auto Texte = Valeur(Valeurs, Source.Cle);
+        // A field already filled by an earlier tag keeps its value.
+        if (Texte && !Champ) Champ = Source.Forme(*Texte);
+    }
     return Champs;
 }
 
